A storage buffer whose struct has only some members declared NonWritable is reported as read-only, although the shader may still write to its other members. ReflectSpirv should treat a struct as read-only on account of its members only when every member carries that decoration. The Vulkan layer builds on this interface, so a writable buffer must not be described as read-only. Fully read-only structs must still be reported as such.

NonWritable is a per-member decoration when it arrives through OpMemberDecorate. The kOpMemberDecorate case looks at w[3], the decoration, and ignores w[2], the member index. It then sets nonWritable for the struct id in w[1], so one decorated member is enough to mark the whole struct. That is wrong for a block that mixes a read-only header with writable data. SpirvBinding::readOnly is documented as a storage buffer declared read-only, and the nonWritable entry for the struct most likely feeds that flag.

Take struct id 7 with two members, of which only member 0 is decorated. Its OpTypeStruct has a word count of 4. Today the single OpMemberDecorate sets nonWritable[7] to true, and member 1 is never considered. With the change, nonWritableMembers[7] holds only index 0, the walk over the members stops at index 1, and 1 is not equal to the member count of 2, so nonWritable[7] is not set. A struct with one member has a word count of 3. If its member 0 is decorated, the walk reaches 1, which equals the member count, and the struct is marked just as it is now.

The missing piece is the number of members, and OpTypeStruct gives it directly: its words after the first two are the member types, so the number is count - 2. I make the decision in that case, because the logical layout of SPIR-V puts annotations before type declarations. All member decorations for a struct have therefore been seen by the time its type appears, and the single pass is kept. The alternative is to store the member count and compare after the loop. That would also cope with a stream whose decorations follow the types, but such a stream is not valid SPIR-V, and the result would have to be threaded through more of the function. Setting the existing nonWritable entry should mean that the code resolving the variables needs no change.

I record member indices instead of counting decorations. A repeated decoration on member 0 would bring a plain counter to 2 and make a two-member struct look fully read-only. Checking each index from 0 upwards avoids that, and it also ignores an index beyond the last member. A struct without members needs its own condition, because the walk ends at once with 0 equal to 0. The check that members is above 0 keeps such a struct unmarked, as it is today when nothing decorates it. A NonWritable that arrives through OpDecorate still goes straight into nonWritable, whether the target is a struct or a variable.

A test should pin down a storage buffer with two members in three forms: neither member decorated, one decorated and both decorated. Only the last should come back with readOnly set. A single-member struct with its member decorated should stay read-only, and a two-member struct whose member 0 is decorated twice should not become so.

@@ -47,6 +47,8 @@
   std::map<std::uint32_t, std::uint32_t> sets, bindings;
   std::map<std::uint32_t, std::uint32_t> blockKind;  // struct id -> Block / BufferBlock
   std::map<std::uint32_t, bool> nonWritable;         // struct or variable id
+  // Struct id -> the indices of its members that are decorated NonWritable.
+  std::map<std::uint32_t, std::map<std::uint32_t, bool>> nonWritableMembers;
   struct Variable {
     std::uint32_t id, pointerType, storage;
   };
@@ -72,8 +74,10 @@
         if (count >= 3 && w[2] == kDecorationNonWritable) nonWritable[w[1]] = true;
         break;
       case kOpMemberDecorate:
-        // A NonWritable decoration on any member marks the whole struct read-only.
-        if (count >= 4 && w[3] == kDecorationNonWritable) nonWritable[w[1]] = true;
+        // MemberDecorate operands: w[1] is the struct id, w[2] the member index and w[3] the
+        // decoration. One member alone says nothing about the others, so the index is kept until
+        // the struct's own instruction tells how many members there are.
+        if (count >= 4 && w[3] == kDecorationNonWritable) nonWritableMembers[w[1]][w[2]] = true;
         break;
       case kOpTypeImage:
         // OpTypeImage keeps w[3], the dimension, and w[7], the Sampled operand.
@@ -81,9 +85,21 @@
         break;
       case kOpTypeSampler:
       case kOpTypeSampledImage:
-      case kOpTypeStruct:
         if (count >= 2) types[w[1]] = {op, 0, 0};
         break;
+      case kOpTypeStruct: {
+        if (count < 2) break;
+        types[w[1]] = {op, 0, 0};
+        // The words after the result id are the member types, one each. SPIR-V places all
+        // decorations before the types, so the struct's member decorations are complete here. It
+        // is read-only as a whole only when every member is NonWritable.
+        const std::uint32_t members = count - 2;
+        const auto& marked = nonWritableMembers[w[1]];
+        std::uint32_t member = 0;
+        while (member < members && marked.count(member)) ++member;
+        if (members > 0 && member == members) nonWritable[w[1]] = true;
+        break;
+      }
       case kOpTypeArray:
       case kOpTypeRuntimeArray:
         if (count >= 3) types[w[1]] = {op, w[2], 0};
